The fuzz harness for the common module barely tests the byte-order writers. In the memory section, write_long_be_buf and write_short_le_buf write over bytes that are already correct, so a writer that does nothing passes. A reader and a writer that share the same wrong byte order pass as well. write_short_be_buf, write_short_le_file, write_long_le_file and load_whole_file are not exercised.

The harness should judge the memory readers and writers against the input bytes themselves, notice bytes left unwritten or written just past the number, and cover those four functions too. Existing checks must not become weaker.

The memory section walks the input four bytes at a time and makes three round trips through one array called copy. It reads a number with read_long_le_buf, writes it with write_long_le_buf and compares copy with the input. It then does the same with the big-endian pair, and finally with the short little-endian pair, where only the first two bytes are compared.

The first weakness is that copy is declared once per round and is not reset between the three writers. Once the little-endian check has passed, copy holds exactly the four input bytes. write_long_be_buf is then expected to produce those same four bytes, and write_short_le_buf the first two of them. Neither has to do anything to pass. Only write_long_le_buf starts from a zeroed array, and even there a zero byte in the input hides a byte that was not written.

Take the four input bytes 12 34 56 78 in hexadecimal. After the first round trip copy is 12 34 56 78. If write_long_be_buf had an empty body, copy would still be 12 34 56 78 and std::equal would be satisfied. With the new check, the buffer for that call starts as ED CB A9 87 ED CB A9 87, which is the complement of the input repeated. An empty writer leaves ED in the first place where 12 is expected, and the harness aborts.

The second weakness is that a round trip only proves that the reader and the writer agree with each other. If read_long_be_buf returned 0x78563412 for those bytes and write_long_be_buf stored its argument in little-endian order, the bytes would come back unchanged and nothing would be noticed. The expected numbers therefore have to come from the input bytes. I compute the little-endian value, 0x78563412, and the big-endian value, 0x12345678, by plain multiplication, and I compare the readers with those. The writers then receive the computed values and not whatever the readers returned.

The short functions need no further arithmetic. The low 16 bits of the little-endian value are the number that read_short_le_buf must return and write_short_le_buf must store. The high 16 bits of the big-endian value are what write_short_be_buf must store to give the first two bytes. That brings in write_short_be_buf, which the memory section does not call today. The header has no memory reader for a big-endian short, so a round trip could not have covered it anyway.

Resetting copy to zero before each writer would be the smallest repair, but it would still miss an unwritten byte whenever the input byte is zero, and zeros are common in fuzz inputs. Filling with the complement of the expected byte avoids that for every value, because a byte never equals its own complement. The same buffer can be four bytes longer than the number, so a short writer that stores four bytes is caught too. One small template covers both widths, since the writers differ only in their argument type.

The file writers need a different check. The simplest one is to write the input back to the same path as numbers, a short and a long in turn, and to require that the file equals the input again. The numbers can come from read_short_le_buf and read_long_le_buf, because those readers have already been compared with the input bytes by then. Each round takes six bytes, and any remainder goes out through std::fwrite. For an eight-byte input 01 to 08, that means one short, 0x0201, one long, 0x06050403, and two bytes written directly.

Something then has to read the file back, and load_whole_file suits that purpose. Its contract gives 0 when the file is read and 2 when the file is larger than max_size. I want both sides of that limit pinned. With max_size equal to the content size it must return 0 and deliver the same bytes, and with one byte less it must return 2. For the eight-byte input those limits are 8 and 7.

I also run that check next to the file_length test, before anything is written back. The file then still has its first contents, so a failure at that point concerns the loader alone, while a failure only after the write-back points at the file writers. An empty input must load as an empty vector with a limit of 0. The call with the smaller limit is skipped in that case, because subtracting 1 from a size of 0 would wrap around to a huge limit.

I open the file for the write-back with std::fopen in "wb" mode, which truncates it. This matters because the path already holds the very bytes that are expected, and stale contents would otherwise hide a writer that writes nothing. If the open fails, the harness returns 0, since that says something about the environment and not about the module. This section comes last, so an early return there skips no other check.

The loop keeps its step of four bytes, so an input shorter than four bytes still does not reach the memory functions. The former comparisons lose nothing. A reader that returns the computed value, together with a writer that turns that value into the input bytes, implies the old round trip. std::equal is no longer needed in that section, while std::array is still used for the guarded buffer.

The comment at the top of the harness names only readers, the palette loader and the RNC tests, so it has to mention the writers and the whole-file loader as well. The harness is itself the test, so what matters is that correct functions pass for every input. The points to confirm are an empty input, an input below six bytes, where the write-back consists of std::fwrite alone, and an input whose length is an exact multiple of six, where nothing remains for it.

@@ -1,6 +1,7 @@
-// libFuzzer harness: the common module's readers, the palette loader and
-// the RNC tests over an arbitrary file. The first byte chooses how many
-// colours to load; the rest is the file.
+// libFuzzer harness: the common module's byte-order readers and writers,
+// the palette and whole-file loaders and the RNC tests over an arbitrary
+// file. The first byte chooses how many colours to load; the rest is the
+// file.
 #include "commn.h"
 
 #include <algorithm>
@@ -24,6 +25,34 @@
         return dir + "/kolbrix-fuzz-commn-" + std::to_string(getpid()) + ".bin";
     }();
     return path;
+}
+
+// Aborts unless writer stores value as the bytes at expected and leaves the
+// four bytes after them alone. The buffer starts as the complement of the
+// expected bytes, so one left unwritten shows whatever its value.
+template <typename Number>
+void check_buf_writer(void (*writer)(unsigned char *, Number), Number value, const unsigned char *expected)
+{
+    constexpr std::size_t width = sizeof(Number);
+    std::array<unsigned char, width + 4> buffer{};
+    auto before = [&](std::size_t i) { return static_cast<unsigned char>(expected[i % width] ^ 0xFF); };
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = before(i);
+    writer(buffer.data(), value);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != (i < width ? expected[i] : before(i)))
+            std::abort();
+}
+
+// Aborts unless load_whole_file reads content from path when just that many
+// bytes are allowed, and refuses the file when one fewer is.
+void check_whole_file(const std::string &path, const std::vector<unsigned char> &content)
+{
+    std::vector<unsigned char> loaded;
+    if (load_whole_file(path.c_str(), loaded, content.size()) != 0 || loaded != content)
+        std::abort();
+    if (!content.empty() && load_whole_file(path.c_str(), loaded, content.size() - 1) != 2)
+        std::abort();
 }
 
 }  // namespace
@@ -53,9 +82,11 @@
     if (result == 3 && rnc_compressed_buf(content.data()) == 0)
         std::abort();
 
-    // Sizes and position-keeping tests, then the readers to the end and past it.
+    // Sizes, the whole file loaded and position-keeping tests, then the
+    // readers to the end and past it.
     if (file_length(path.c_str()) != static_cast<std::int32_t>(content.size()))
         std::abort();
+    check_whole_file(path, content);
     std::FILE *in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
         std::abort();
@@ -89,18 +120,34 @@
     }
     std::fclose(in);
 
-    // Memory readers against writers, on every four bytes of the input.
+    // Memory readers and writers, each against numbers worked out from the
+    // bytes, on every four bytes of the input.
     for (std::size_t at = 0; at + 4 <= content.size(); at += 4) {
-        std::array<unsigned char, 4> copy{};
-        write_long_le_buf(copy.data(), static_cast<std::uint32_t>(read_long_le_buf(&content[at])));
-        if (!std::equal(copy.begin(), copy.end(), content.begin() + static_cast<long>(at)))
+        const unsigned char *const four = &content[at];
+        std::uint32_t const le = four[0] + four[1] * 0x100u + four[2] * 0x10000u + four[3] * 0x1000000u;
+        std::uint32_t const be = four[3] + four[2] * 0x100u + four[1] * 0x10000u + four[0] * 0x1000000u;
+        if (read_long_le_buf(four) != static_cast<std::int32_t>(le) ||
+            read_long_be_buf(four) != static_cast<std::int32_t>(be) ||
+            read_short_le_buf(four) != static_cast<std::uint16_t>(le))
             std::abort();
-        write_long_be_buf(copy.data(), static_cast<std::uint32_t>(read_long_be_buf(&content[at])));
-        if (!std::equal(copy.begin(), copy.end(), content.begin() + static_cast<long>(at)))
-            std::abort();
-        write_short_le_buf(copy.data(), read_short_le_buf(&content[at]));
-        if (!std::equal(copy.begin(), copy.begin() + 2, content.begin() + static_cast<long>(at)))
-            std::abort();
+        check_buf_writer(write_long_le_buf, le, four);
+        check_buf_writer(write_long_be_buf, be, four);
+        check_buf_writer(write_short_le_buf, static_cast<std::uint16_t>(le), four);
+        check_buf_writer(write_short_be_buf, static_cast<std::uint16_t>(be >> 16), four);
     }
+
+    // File writers: the input written back as a short and a long in turn,
+    // then the bytes left over, must give the same file again.
+    std::FILE *back = std::fopen(path.c_str(), "wb");
+    if (back == nullptr)
+        return 0;
+    std::size_t done = 0;
+    for (; done + 6 <= content.size(); done += 6) {
+        write_short_le_file(back, read_short_le_buf(&content[done]));
+        write_long_le_file(back, static_cast<std::uint32_t>(read_long_le_buf(&content[done + 2])));
+    }
+    std::fwrite(content.data() + done, 1, content.size() - done, back);
+    std::fclose(back);
+    check_whole_file(path, content);
     return 0;
 }
